The pause test and the first-launch hint test read the game's answers by line number, up to twenty in one run. Nobody can tell what a failed check was about without counting script lines, and one more question renumbers the checks after it. Let those checks say which answer they mean.

Two gaps should close as well. The second pause, during the kick, is checked only for the flow state, though position, respawn count and score should also stand still and the game should report itself paused. Three follow-up launches never have their exit status checked.

The pause test builds one long script and gets back a flat vector of lines. The checks then use numbers: `paused[4]` is the first `audio` answer, `paused[12]` is the state during the second pause, and `paused[14 + i]` is compared with `straight[5 + i]`. Each number is correct only because somebody counted the questions in the script. The hint test does the same with seventeen answers, from `first[0]` to `first[16]`.

The cost shows as soon as the script grows. Suppose I add an `audio` question right after the 600 paused frames of the second pause. The paused run then prints 21 lines instead of 20, so the size assertion fails first. With that number corrected, `paused[12]` holds an audio line instead of `Flight`, and each index after it is off by one. That makes it unattractive to strengthen the test exactly where it is weak.

And it is weak there. The first pause repeats the whole probe after 300 frames and compares all four answers with those from before the pause. The second pause, which lasts 600 frames while the flow is in `Flight`, asks only `state RunFlow`. A runner that crept forward or a score that kept counting would pass that spot and could only show up in the comparison at the end. Nor does the script ask whether the game reports itself as paused at that moment.

The second gap is the exit status. The paused run and the first hint run assert `status_` is 0, but the straight run, the later launch in the hint test and the settings relaunch that fills `again` do not. A program that prints the expected lines and then fails on the way out would go unnoticed in those three launches.

I want the name of an answer to sit next to its question in the script. So a new fixture method, `Ask`, accepts lines of the form `name: question`, strips the names, hands the plain script to `Play` and returns a map from name to answer. For example, `opened panel: active Settings/Panel` reaches the game as `active Settings/Panel`, and the check reads `first.at("opened panel")`. Lines without a colon and a space, such as `frames 3`, pass through unchanged.

The alternative is a small script builder class with one call for commands and one for questions. It would avoid the text convention, but it would break up the scripts, which at present read as a plain sequence of what the player does, with comments in between. Enum constants for the indices would be worse, because they still have to be kept in step with the script by hand. Keeping the name on the question's own line leaves nothing to keep in step.

The pairing relies on each question printing exactly one line and the other commands printing none. The existing size assertions support this: the paused script has 20 questions and expects 20 lines, and the hint script has 17 of each. `Ask` compares the two counts and throws when they differ, so a forgotten name or a name on a silent command is caught. One mistake of each kind in the same script would cancel out in the count, but the checks on the shifted answers would then very probably fail.

`Ask` also throws when `status_` is not 0 and when two questions share a name. I use exceptions because a method that returns a value cannot contain gtest's `ASSERT_` macros, and `TempDir` already throws `std::runtime_error` when it cannot do its job. An exception ends the test and gtest reports its message, so nothing after it reads a partial result. A misspelled name in a check fails in the same way, because `at` throws, whereas an out-of-range vector index would be undefined behaviour.

For the pause test, the probe becomes a list of its four questions, and a local lambda, `where`, writes them out under a prefix. `where("mid-run")` yields names such as `mid-run position Runner`, and `where("pause 1")` yields the matching `pause 1 position Runner`. The comparison is then a loop over the questions, and it reads as what it means: the answers in the pause equal the answers before it.

With that in place, the second pause gets the same treatment as the first. The script probes the run at the kick, pauses for 600 frames, asks for `audio`, probes again and resumes. I expect `paused yes` in the audio answer, and all four probe answers must equal those taken at the kick. This is the rule the first pause already establishes, applied at another moment, and the test's own name promises it for the run, its timers and its score. The explicit check for `Flight` after the 600 frames stays.

I have to be careful about what the two runs may be compared on. At present the paused and the straight run agree on all four answers mid-run and at the end, but only on the state at the kick, one second later and two seconds later. I keep precisely those comparisons. Each resume is followed by `frames 2`, which probably lets a little extra game time pass, so equal positions at the kick across the two runs are not something I can promise. Inside the paused run there is no such doubt, since both kick probes stand on either side of frozen frames.

The new counts follow from the script. The paused run now has 27 questions: four mid-run, seven around the first pause, four at the kick, six around the second pause, two single states and four at the end. The straight run has 14. None of these numbers needs to appear in the test, because `Ask` derives the expected count from the names it finds.

The hint test keeps its steps, comments and expected values, and only the way each answer is looked up differs. `EXPECT_EQ(first[8], "false")` becomes `EXPECT_EQ(first.at("shop hint"), "false")`, so a failure prints an expression that says the hand was visible over the open shop. The later launch, which compared a whole vector with `false` and `true`, becomes two named checks and gains the exit status check through `Ask`.

The settings relaunch asks three questions and reads them directly below, so numbers do no harm there, and I only add the missing `status_` assertion. `Play` itself stays as it is, because the sound runs need its `audio` argument and line order as frame order, and the test for waiting while paused needs to see exit status 2, which `Ask` would turn into an exception. The method needs `<map>` and `<stdexcept>`, and `<sstream>` is already included.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
                               env);
     status_ = run.status;
     return run.Lines();
+  }
+
+  /// Plays `script`, in which every question (a command that prints one line) is written as
+  /// "name: question", and gives the answers by name. Throws when the game fails, when the lines
+  /// printed are not one to a name, or when a name comes twice.
+  std::map<std::string, std::string> Ask(const std::string& script) {
+    std::vector<std::string> names;
+    std::string plain;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+      const size_t colon = line.find(": ");
+      if (colon != std::string::npos) names.push_back(line.substr(0, colon));
+      plain += (colon == std::string::npos ? line : line.substr(colon + 2)) + "\n";
+    }
+    const std::vector<std::string> lines = Play(plain);
+    if (status_ != 0) throw std::runtime_error("the game ended with status " + std::to_string(status_));
+    if (lines.size() != names.size()) {
+      throw std::runtime_error(std::to_string(names.size()) + " named questions, but " +
+                               std::to_string(lines.size()) + " lines printed");
+    }
+    std::map<std::string, std::string> answers;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!answers.emplace(names[i], lines[i]).second) throw std::runtime_error("two questions named " + names[i]);
+    }
+    return answers;
   }
 
   static std::vector<int16_t> Samples(const fs::path& file) {
@@ -115,6 +142,7 @@
 
   // And the next start still has it off, on the panel too.
   const auto again = Play("text Settings/Panel/Sound/Text\ntext Settings/Panel/Music/Text\nprefs\n");
+  ASSERT_EQ(status_, 0);
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[0], "SOUND OFF");
   EXPECT_EQ(again[1], "MUSIC OFF");
@@ -123,68 +151,84 @@
 }
 
 TEST_F(FeelTest, APauseFreezesTheRunItsTimersAndScoreAndResumingSkipsNothing) {
-  const std::string probe = "position Runner\ncount Respawn\ntext ScoreText\nstate RunFlow\n";
+  const std::vector<std::string> probe{"position Runner", "count Respawn", "text ScoreText", "state RunFlow"};
+  // Asks the whole probe; each answer is named by `when` and its question.
+  auto where = [&](const std::string& when) {
+    std::string s;
+    for (const std::string& q : probe) s += when + " " + q + ": " + q + "\n";
+    return s;
+  };
   // The same game time in both runs; one of them is paused twice on the way: mid-run, and
   // during the kick's two-second wait.
   auto run = [&](const std::string& pause1, const std::string& pause2) {
-    return "tap TapZone\n" + Feed() + "seconds 10\n" + probe + pause1 + "seconds 19.5\nstate RunFlow\n" + pause2 +
-           "seconds 1\nstate RunFlow\nseconds 1\nstate RunFlow\n" + probe;
+    return "tap TapZone\n" + Feed() + "seconds 10\n" + where("mid-run") + pause1 + "seconds 19.5\n" + where("kick") +
+           pause2 + "seconds 1\nkick+1 state: state RunFlow\nseconds 1\nkick+2 state: state RunFlow\n" + where("end");
   };
-  const std::string resume = "tap PauseScreen/Panel\nframes 2\naudio\n";
-  const auto paused = Play(run("pause\nframes 300\naudio\nactive PauseScreen/Panel\n" + probe + resume,
-                               "pause\nframes 600\nstate RunFlow\n" + resume));
-  ASSERT_EQ(status_, 0);
-  ASSERT_EQ(paused.size(), 20u);
-  EXPECT_NE(paused[0].substr(paused[0].rfind(' ')), " 0") << "the run had moved on";
-  EXPECT_NE(paused[4].find("paused yes"), std::string::npos);
-  EXPECT_EQ(paused[5], "true") << "TAP TO RESUME is up";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(paused[6 + i], paused[i]) << "300 paused frames move nothing";
-  EXPECT_NE(paused[10].find("paused no"), std::string::npos) << "the tap resumed";
-  EXPECT_EQ(paused[11], "Flight");
-  EXPECT_EQ(paused[12], "Flight") << "10 s paused while the kicked cubes fly (at most 4 s): it stood still";
-  EXPECT_NE(paused[13].find("paused no"), std::string::npos);
+  const std::string resume = "tap PauseScreen/Panel\nframes 2\n";
+  const auto paused = Ask(run("pause\nframes 300\npause 1 audio: audio\npause 1 panel: active PauseScreen/Panel\n" +
+                                  where("pause 1") + resume + "resume 1 audio: audio\n",
+                              "pause\nframes 600\npause 2 audio: audio\n" + where("pause 2") + resume +
+                                  "resume 2 audio: audio\n"));
+  const std::string& place = paused.at("mid-run position Runner");
+  EXPECT_NE(place.substr(place.rfind(' ')), " 0") << "the run had moved on";
+  EXPECT_NE(paused.at("pause 1 audio").find("paused yes"), std::string::npos);
+  EXPECT_EQ(paused.at("pause 1 panel"), "true") << "TAP TO RESUME is up";
+  EXPECT_NE(paused.at("resume 1 audio").find("paused no"), std::string::npos) << "the tap resumed";
+  EXPECT_EQ(paused.at("kick state RunFlow"), "Flight");
+  EXPECT_NE(paused.at("pause 2 audio").find("paused yes"), std::string::npos);
+  EXPECT_EQ(paused.at("pause 2 state RunFlow"), "Flight")
+      << "10 s paused while the kicked cubes fly (at most 4 s): it stood still";
+  EXPECT_NE(paused.at("resume 2 audio").find("paused no"), std::string::npos);
+  for (const std::string& q : probe) {
+    EXPECT_EQ(paused.at("pause 1 " + q), paused.at("mid-run " + q)) << "300 paused frames move nothing: " << q;
+    EXPECT_EQ(paused.at("pause 2 " + q), paused.at("kick " + q)) << "nor do 600 during the kick: " << q;
+  }
 
   // Without the pauses: the same states at the same game times, the same stack, place and score.
   fs::remove_all(dir_ / "data");
-  const auto straight = Play(run("", ""));
-  ASSERT_EQ(straight.size(), 11u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(paused[i], straight[i]) << i;
-  EXPECT_EQ(paused[11], straight[4]);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(paused[14 + i], straight[5 + i]) << i;
+  const auto straight = Ask(run("", ""));
+  for (const std::string& q : probe) {
+    EXPECT_EQ(paused.at("mid-run " + q), straight.at("mid-run " + q)) << q;
+    EXPECT_EQ(paused.at("end " + q), straight.at("end " + q)) << q;
+  }
+  for (const char* state : {"kick state RunFlow", "kick+1 state", "kick+2 state"}) {
+    EXPECT_EQ(paused.at(state), straight.at(state)) << state;
+  }
 }
 
 TEST_F(FeelTest, TheDragHintShowsOnTheFirstLaunchOnlyAndTheGearLeavesTheRunAlone) {
-  const auto first = Play(
-      "active Feel/MenuExtras/Hint/Hand\nposition Feel/MenuExtras/Hint/Hand\nframes 24\nposition Feel/MenuExtras/Hint/Hand\n"
+  const auto first = Ask(
+      "launch hint: active Feel/MenuExtras/Hint/Hand\nhand place: position Feel/MenuExtras/Hint/Hand\n"
+      "frames 24\nhand place later: position Feel/MenuExtras/Hint/Hand\n"
       // The gear opens the panel; neither that tap nor the panel's own start the run.
-      "tap Feel/MenuExtras/Gear\nframes 3\nactive Settings/Panel\nstate RunFlow\n"
-      "tap Settings/Panel/Done\nframes 3\nactive Settings/Panel\nstate RunFlow\n"
+      "tap Feel/MenuExtras/Gear\nframes 3\nopened panel: active Settings/Panel\nopened flow: state RunFlow\n"
+      "tap Settings/Panel/Done\nframes 3\nclosed panel: active Settings/Panel\nclosed flow: state RunFlow\n"
       // The shop is drawn beneath the gear and the hand: they step aside while it is open.
-      "tap Menu/ShopButton\nframes 3\nactive Feel/MenuExtras/Gear\nactive Feel/MenuExtras/Hint/Hand\n"
-      "tap Menu/Shop/Close\nframes 3\nactive Feel/MenuExtras/Gear\nactive Feel/MenuExtras/Hint/Hand\n"
-      "tap TapZone\nframes 60\nstate RunFlow\nactive Feel/MenuExtras/Hint/Hand\nactive Feel/MenuExtras/Gear\nprefs\n"
-      "reload\nframes 2\nactive Feel/MenuExtras/Hint/Hand\nactive Feel/MenuExtras/Gear\n");
-  ASSERT_EQ(status_, 0);
-  ASSERT_EQ(first.size(), 17u);
-  EXPECT_EQ(first[0], "true") << "the first launch shows the hand";
-  EXPECT_NE(first[1], first[2]) << "and the hand moves";
-  EXPECT_EQ(first[3], "true");
-  EXPECT_EQ(first[4], "Ready");
-  EXPECT_EQ(first[5], "false");
-  EXPECT_EQ(first[6], "Ready");
-  EXPECT_EQ(first[7], "false");
-  EXPECT_EQ(first[8], "false");
-  EXPECT_EQ(first[9], "true");
-  EXPECT_EQ(first[10], "true");
-  EXPECT_EQ(first[11], "Running");
-  EXPECT_EQ(first[12], "false") << "the run started: the hint goes";
-  EXPECT_EQ(first[13], "false") << "and so does the menu's gear";
-  EXPECT_NE(first[14].find("\"FirstRunStarted\":1"), std::string::npos) << first[14];
-  EXPECT_EQ(first[15], "false") << "the next level shows no hint";
-  EXPECT_EQ(first[16], "true") << "but the gear is back on its menu";
-
-  const auto later = Play("active Feel/MenuExtras/Hint/Hand\nactive Feel/MenuExtras/Gear\n");
-  EXPECT_EQ(later, (std::vector<std::string>{"false", "true"})) << "nor does the next launch";
+      "tap Menu/ShopButton\nframes 3\nshop gear: active Feel/MenuExtras/Gear\nshop hint: active Feel/MenuExtras/Hint/Hand\n"
+      "tap Menu/Shop/Close\nframes 3\nmenu gear: active Feel/MenuExtras/Gear\nmenu hint: active Feel/MenuExtras/Hint/Hand\n"
+      "tap TapZone\nframes 60\nrun flow: state RunFlow\nrun hint: active Feel/MenuExtras/Hint/Hand\n"
+      "run gear: active Feel/MenuExtras/Gear\nrun prefs: prefs\n"
+      "reload\nframes 2\nnext hint: active Feel/MenuExtras/Hint/Hand\nnext gear: active Feel/MenuExtras/Gear\n");
+  EXPECT_EQ(first.at("launch hint"), "true") << "the first launch shows the hand";
+  EXPECT_NE(first.at("hand place"), first.at("hand place later")) << "and the hand moves";
+  EXPECT_EQ(first.at("opened panel"), "true");
+  EXPECT_EQ(first.at("opened flow"), "Ready");
+  EXPECT_EQ(first.at("closed panel"), "false");
+  EXPECT_EQ(first.at("closed flow"), "Ready");
+  EXPECT_EQ(first.at("shop gear"), "false");
+  EXPECT_EQ(first.at("shop hint"), "false");
+  EXPECT_EQ(first.at("menu gear"), "true");
+  EXPECT_EQ(first.at("menu hint"), "true");
+  EXPECT_EQ(first.at("run flow"), "Running");
+  EXPECT_EQ(first.at("run hint"), "false") << "the run started: the hint goes";
+  EXPECT_EQ(first.at("run gear"), "false") << "and so does the menu's gear";
+  EXPECT_NE(first.at("run prefs").find("\"FirstRunStarted\":1"), std::string::npos) << first.at("run prefs");
+  EXPECT_EQ(first.at("next hint"), "false") << "the next level shows no hint";
+  EXPECT_EQ(first.at("next gear"), "true") << "but the gear is back on its menu";
+
+  const auto later = Ask("hint: active Feel/MenuExtras/Hint/Hand\ngear: active Feel/MenuExtras/Gear\n");
+  EXPECT_EQ(later.at("hint"), "false") << "nor does the next launch";
+  EXPECT_EQ(later.at("gear"), "true");
 }
 
 TEST_F(FeelTest, WaitingForGameTimeWhilePausedIsAnError) {
